A post from another thread can fail to wake the simulation thread. If it lands while an earlier post is being served, or while a leftover wake byte is being cleared, its wake-up can be swallowed. Later posts then wake nothing through the descriptor until something else happens to serve them. Also, when no pipe could be made, `sleep_serving` sleeps its whole time even though a request or a ^C is pending. Please make posts reliably end waits on the wake descriptor, and make `sleep_serving` notice them promptly without a pipe too. Callers should not need to change.

The wake-up protocol has two pieces of state: the `posted` flag and a byte in a non-blocking pipe. `post()` sets the flag with an exchange, and only the thread that changes it from false to true writes a byte. That is sound only as long as a set flag means that a byte is in the pipe or about to be written. If the flag is ever set while the pipe is empty and no byte is on its way, every further post skips the write, and a `ppoll` on the read end has nothing to wake it.

The present `serve_posted()` can produce exactly that state. It stores false into `posted`, then calls `drain()`, then runs the handler. Suppose post A arrives between the store and the drain. A finds the flag false, sets it and writes its byte, and the drain then removes that byte. The handler that follows does serve A, so A itself is not lost, but the flag stays true with an empty pipe.

Take `sleep_serving(200000)` entered in that state, with post B arriving 30 ms into the sleep. B's exchange returns true, so B writes no byte. The `ppoll` runs its full 200 ms, and B is served only by the `serve()` in the else branch, about 170 ms late. The main loop probably hides this often, because A also raised the attention bit and a later pass may serve the leftover flag first. A wait that stays on the descriptor between two posts has no such help.

`on_wake()` has a second window of the same kind. When it loads `posted` as false, it treats the byte as a leftover and drains the pipe. A post that lands between that load and the drain sets the flag and writes a byte, and the drain swallows it. `on_wake()` then returns without serving, so this time the request itself goes unserved until the simulation thread looks at the flag for some other reason.

Both windows have one cause: the byte is removed after the flag has been looked at or cleared. The cure is to reverse the order on the simulation thread's side, so that the pipe is emptied first and the flag is examined afterwards. The posting side already sets the flag before it writes, which is the matching half. In `serve_posted()`, a post that falls between the drain and the clearing finds the flag still true, writes nothing, and is covered by the handler run that is about to start. A post after the clearing writes a byte that no drain in this run can remove.

With that order the example comes out differently. If A falls between the drain and the clearing, the flag ends up false. B then finds it false 30 ms into the 200 ms sleep and writes its byte, and `ppoll` returns at once. In `on_wake()`, any byte the drain takes out was written after its flag was set, so the check that follows sees the flag and serves. One harmless case remains: a thread can be suspended between setting the flag and writing, be served meanwhile, and write its byte late. That costs one early return from a wait, which the present code also has.

I also want the clearing to be an exchange instead of a plain store. A second poster whose exchange finds the flag already true relies on the simulation thread reading that value to make its data visible. A store overwrites the flag without reading it, so in the C++ memory model it does not synchronise with that poster. The header promises that everything made ready before `post()` is seen by the handler run after it, and a sequentially consistent exchange gives that promise without leaning on whatever locking the handler does.

A smaller alternative would be to check `posted` in `sleep_serving()` before calling `ppoll`. That would clear a leftover flag ahead of the sleep, but it would help only this function. The event client code also calls `on_wake()` and hands out `wake_fd()`, so each wait of that sort would need its own check. Swapping the pipe for another kind of descriptor would not help either, since the flag would still have to be ordered against reading it. Fixing the order where the state changes covers whoever waits on the descriptor.

The other gap is the case where `pipe2` fails. `sleep_serving()` then passes zero descriptors to `ppoll`, and the existing comment admits that a ^C waits for the sleep to end. With 200000 microseconds to sleep and a post after 34 ms, the request waits about 166 ms. Instead I split the sleep into naps of at most 10000 microseconds and look at `posted` before each one. The same post is then noticed at about 40 ms, when the current nap ends.

A condition variable would wake the sleeper sooner, but a correct one needs a mutex taken inside `post()`. The signal code calls `post()` as well, and I do not want to add a lock there for a path that runs only when descriptors are exhausted. Naps cost at most about a hundred wake-ups per second, and only in that situation. The remaining time is computed from the monotonic clock against the start of the sleep, so late wake-ups do not add up, and measuring elapsed time avoids overflow for a very large `us`.

Some behaviour has to stay as it is. A signal that interrupts `ppoll` ends the sleep today and leads to `serve()`, so the nap loop also returns when the wait reports an error instead of resuming. Non-positive durations still return immediately. `wake_fd()` still reports -1 without a pipe, so other code that polls that descriptor gains nothing from the naps; only `sleep_serving()` does. The write moves into a small helper next to `drain()`, which keeps both ends of the pipe together under one statement of the ordering rule.

The windows are too narrow to hit on demand from outside, so a useful test is a stress test. One thread posts repeatedly and waits for each request to be handled, while the simulation side loops over long `sleep_serving()` calls, and every answer must arrive well before a full sleep. A deterministic check can have the handler itself call `post()` once, then confirm that the next `sleep_serving()` returns early and runs the handler again. The fallback needs descriptors exhausted before the pipe is first used, so it probably belongs in a process of its own.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "kernel/attention.hpp"
@@ -21,7 +22,11 @@
 std::array<void (*)(), 4> wakers{};
 std::atomic<int> waker_count{0};
 
-// A pipe with a byte in it while a post waits to be noticed.
+// A pipe with a byte in it while a post waits to be noticed. The order of
+// steps keeps that true: a post sets `posted` and then writes its byte; the
+// simulation thread empties the pipe and then looks at `posted` or clears it.
+// The other way round it could swallow the byte of a post it has not seen.
+// A byte may arrive after its post was served: one needless wake-up.
 struct WakePipe {
   int read_end = -1;
   int write_end = -1;
@@ -45,13 +50,50 @@
   while (::read(fd, bytes, sizeof bytes) > 0) {
   }
 }
+
+void put_byte() {
+  int fd = wake_pipe().write_end;
+  if (fd < 0) return;
+  const char byte = 1;
+  ssize_t ignored = ::write(fd, &byte, 1);  // a full pipe already wakes
+  (void)ignored;
+}
+
+// How long a post may go unnoticed by a sleep when there is no pipe.
+constexpr int64_t longest_nap_us = 10000;
+
+int64_t monotonic_us() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Waits up to `us` microseconds for a byte; without a pipe it only sleeps.
+// > 0: a byte is there, 0: the time is over, < 0: a signal ended the wait.
+int wait_for_byte(int64_t us) {
+  timespec wait{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
+  pollfd wake{wake_pipe().read_end, POLLIN, 0};
+  return ::ppoll(&wake, wake.fd >= 0 ? 1 : 0, &wait, nullptr);
+}
+
+// The sleep without a pipe: short naps, with a look at `posted` before each.
+void nap_until_posted(int64_t us) {
+  const int64_t start = monotonic_us();
+  int64_t left = us;
+  while (left > 0 && !detail::posted.load(std::memory_order_acquire)) {
+    if (wait_for_byte(std::min(left, longest_nap_us)) < 0) return;
+    left = us - (monotonic_us() - start);
+  }
+}
 }  // namespace
 
 void detail::serve_posted() {
   // Cleared before the handler runs: a post made while it runs is served
-  // either by this run or by the next one, never lost.
-  posted.store(false, std::memory_order_seq_cst);
+  // either by this run or by the next one, never lost. Drained before that:
+  // a post made after the clearing keeps its byte. An exchange, not a store,
+  // so that the handler sees what the latest post made ready.
   drain();
+  posted.exchange(false, std::memory_order_seq_cst);
   if (auto serve = handler.load(std::memory_order_acquire)) serve();
 }
 
@@ -60,12 +102,7 @@
 void post() {
   if (!detail::posted.exchange(true, std::memory_order_seq_cst)) {
     attention::raise(attention::request);
-    int fd = wake_pipe().write_end;
-    if (fd >= 0) {
-      const char byte = 1;
-      ssize_t ignored = ::write(fd, &byte, 1);  // a full pipe already wakes
-      (void)ignored;
-    }
+    put_byte();
   }
   int count = waker_count.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i) wakers[static_cast<std::size_t>(i)]();
@@ -74,20 +111,16 @@
 int wake_fd() { return wake_pipe().read_end; }
 
 void on_wake() {
-  if (detail::posted.load(std::memory_order_acquire)) {
-    detail::serve_posted();
-  } else {
-    drain();  // a byte left by a post that was served before it arrived
-  }
+  drain();  // before the look at `posted`, see WakePipe
+  serve();
 }
 
 void sleep_serving(int64_t us) {
   if (us <= 0) return;
-  timespec wait{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
-  pollfd wake{wake_fd(), POLLIN, 0};
-  // Without a pipe this is a plain sleep (a ^C then waits for its end).
-  int ready = ::ppoll(&wake, wake.fd >= 0 ? 1 : 0, &wait, nullptr);
-  if (ready > 0) {
+  if (wake_fd() < 0) {
+    nap_until_posted(us);
+    serve();
+  } else if (wait_for_byte(us) > 0) {
     on_wake();
   } else {
     serve();
